The slow-motion test says the camera comes in on the last cuff, but it only checks that the camera gets more than one unit from its rest place. A camera that backs away would pass. We want the tests to establish that the view really gets closer to the cuff, without turning and without disturbing the rig. The existing failure message should claim only what its check proves.

The check on `seen.farthestCamera` in `TheLastCuffBreaksInSlowMotionAndTimeAndCameraComeBackWhole` compares a length with 1. A length has no direction, so the message "the camera came in on the cuff" promises more than the comparison can show. If a sign were wrong in the focus code, the camera would move away from the cuff and this line would still pass. `CameraManager` also documents that a focus slides the camera without turning it and leaves its own object in place. The at-rest check that follows is made once the next level has come, so it says nothing about the pose during the focus.

The simplest measure of closeness is the distance to the cuff, but a distance taken before the shot is a poor reference, because the cuff may swing a little while it holds the character. I prefer to compare two distances in the same frame: from the rig to the cuff and from the camera to the cuff. The camera rests at the rig's origin, so the rig marks the rest place, and any movement of the cuff affects both distances alike. `NearerTheCuffBy` returns the difference, which is positive when the camera has come closer.

Take an unrotated rig at (0, 0, -10) and a cuff at (0, -4, 0), which are about 10.77 apart. If the camera backs off to local (0, 0, -2), its offset has length 2, so the present check passes. Its distance to the cuff is then about 12.65, the helper gives about -1.88, `nearer` stays at 0 and the new expectation fails. If the camera moves to local (0, -2, 3.5) instead, its distance is about 6.80, the helper gives about 3.97 and the test passes.

The new test samples every frame of the shot in which `IsFocused()` is true, because the moment eases in and out and a single sample could miss a brief turn. It stops as soon as the shot's level is gone, since `cuff()` would then refer to another level. The pose checks use exact equality, as `ExpectAllAtRest` probably does for the rig, because a focus should not write to the rig or to the camera's rotation at all. They are assertions, so a failure stops at the first bad frame and names it. Without any focused frame those checks would never run, so the test also requires at least one.

I only ask that the largest gain be above 0. A larger threshold would tie the test to `focusApproach` and `focusCentring`, which are tunable and which the scene may set differently. The existing check for more than one unit stays, so a barely noticeable movement is still caught there. Its message now says that the camera left its rest place, and the direction is left to the new test. Nothing in the game itself has to change.

@@ -51,6 +51,12 @@
     Transform* camera() const { return cameraManager()->MainCamera()->transform(); }
     const RagdollRestraint* cuff() const {
         return level()->gimmickManagerRef()->RagdollRestraints().front().get();
+    }
+    // How much nearer the cuff the camera is than its rest place, the rig's origin; negative when
+    // it is farther. Both are measured in the same frame, so a swinging cuff does not count.
+    float NearerTheCuffBy() const {
+        Vec3 at = cuff()->transform()->position();
+        return Vec3::Distance(rig()->position(), at) - Vec3::Distance(camera()->position(), at);
     }
     void FireStraightDown() {
         input().PointerDown(AimPoint());
@@ -105,9 +111,30 @@
     EXPECT_TRUE(seen.broke);
     EXPECT_TRUE(seen.slowBeforeBreak) << "time slows before the ball reaches the cuff";
     EXPECT_EQ(seen.slowest, 0.25f);
-    EXPECT_GT(seen.farthestCamera, 1.f) << "the camera came in on the cuff";
+    EXPECT_GT(seen.farthestCamera, 1.f) << "the camera left its rest place";
     ASSERT_GT(seen.nextLevelAt, 0) << "the next level came";
     ExpectAllAtRest();
+}
+
+TEST_F(LastCuffMoment, TheCameraComesNearerTheCuffWithoutTurningWhileItsRigStays) {
+    StartFirstLevel();
+    const Quat restTurn = camera()->localRotation();
+    FireStraightDown();
+    Ref<Level> shot(level());
+    int focusedFrames = 0;
+    float nearer = 0;
+    for (int i = 0; i < 60 * 8; ++i) {
+        Frames(1);
+        if (!shot) break;
+        if (!cameraManager()->IsFocused()) continue;
+        ++focusedFrames;
+        nearer = std::max(nearer, NearerTheCuffBy());
+        ASSERT_EQ(camera()->localRotation(), restTurn) << "the camera turned in frame " << i;
+        ASSERT_EQ(rig()->position(), rigPosition_) << "the rig moved in frame " << i;
+        ASSERT_EQ(rig()->rotation(), rigRotation_) << "the rig turned in frame " << i;
+    }
+    EXPECT_GT(focusedFrames, 0);
+    EXPECT_GT(nearer, 0.f) << "the camera came in on the cuff";
 }
 
 TEST_F(LastCuffMoment, TheNextLevelComesAtTheGameTimeItWouldHaveWithoutSlowMotion) {
